The persistence tests check the object game-data handle only through `wuJinLevelSaveData`, which has no default, so an absent or unreadable run always reads null. `SubDataObject` also accepts a default object, and nothing in these tests pins what it does. Please cover it: a missing key reads the default without storing anything, an in-place change can be saved without altering the default, a stored value wins over the default, clearing announces the default, and undecodable text reads as the default while staying in the store. Otherwise a regression there would go unnoticed.

The object-handle checks in these tests go through `GameData::wuJinLevelSaveData`, and that handle is declared without a default. After a clear, its `Value()` is expected to be null and `HasCachedObject()` is expected to be false. A stored run that does not decode also reads null. These expectations are right for that handle, but they describe only half of the type.

The other half is the optional second constructor argument of `SubDataObject`. When the text is empty, the handle copies its default into the cache and returns a pointer to that copy, and when decoding fails it returns the default with the cache still empty. If a change returned null in either branch, or handed out the default itself for a missing key, the checks on `wuJinLevelSaveData` would still pass, because without a default there is nothing to tell apart.

I could give `wuJinLevelSaveData` a default, but null there means that no interrupted run exists, and changing that for a test would be wrong. So the tests build their own `SubDataObject<WuJinSaveData>` as a local. Two of them use a separate key, `test_default_run`, which keeps them clear of the game's own entry. A small `DefaultRun()` helper beside `SampleRun()` supplies the default: time 10, round 1 and no buffers. `SampleRun()` has time 75 and round 2, so a failed check shows which object came back.

I put the cases into the tests that already deal with the same behaviour, so each one sits next to its counterpart without a default. In the clearing test, the new handle first stores `SampleRun()` and then gets `std::nullopt`. Its listener should receive the default, so the recorded rounds are exactly one entry, 1. The handle without a default announces a null pointer at the same moment. The listener copies the round and does not keep the pointer, because the check should not depend on how long that object stays valid. The cache is empty right after the clear, and the following get fills it with the default, which is the opposite of what the neighbouring check expects from the handle without one.

The in-place case is the one I care about most. Reading the missing key gives time 10 and must leave the key absent. Setting round to 4 through the pointer and calling `Save()` should store `{"time":10,"round":4,"buffers":[]}`. After `ClearCache()`, the next read has to decode that text and give round 4, which shows that a stored value takes precedence over the default. Once the key is deleted, the read must give round 1 again. If the handle had returned its default directly, the change to 4 would have leaked into it and this last check would fail.

For undecodable text, take `{"time":5}` from the existing loop. Today the loop expects `wuJinLevelSaveData` to read null for it, with one log line. A handle with a default on the same key should give time 10 for the same text, not the 5 that a half-decoded record would carry. It should also leave its cache empty. I build it inside the loop, so each bad text meets a handle that has not reported anything yet.

The position in that loop matters. Each handle remembers separately whether it has reported a bad text, so the second handle adds a line of its own. The existing expectation of one line therefore has to run first, and after the new reads the same capture should hold two lines. Two gets on the new handle still add a single line, so the check also pins that the report is not repeated. The expectation that the bad text is still in the store stays at the end, where it now covers the reads of both handles.

I leave one detail without a check. After a failed decode the returned pointer refers to the default itself and not to a copy, so an in-place change made then would alter the default. That looks more like an accident than a promise, and a test should not fix it in place. No production code has to change for any of this, and the current expectations keep their values.

@@ -57,6 +57,10 @@
 WuJinSaveData SampleRun() {
     return WuJinSaveData{75, 2, {PlayerBuffer{BufferType::GongSu, 0.2f, PlayerBuffer::NoCountdown}}};
 }
+
+// The default for object handles built on the spot. Time 10 and round 1 differ from SampleRun, so
+// a check can tell which of the two it was given.
+WuJinSaveData DefaultRun() { return WuJinSaveData{10, 1, {}}; }
 
 }  // namespace
 
@@ -188,6 +192,21 @@
     EXPECT_EQ(GameData::wuJinLevelSaveData.Value(), nullptr);
     // Reading the absent value did not put an object in the cache either.
     EXPECT_FALSE(GameData::wuJinLevelSaveData.HasCachedObject());
+
+    // A handle with a default announces that default when it is cleared, not null. The listener
+    // copies the round, so nothing depends on how long the pointer stays valid.
+    SubDataObject<WuJinSaveData> withDefault("test_default_run", DefaultRun());
+    withDefault.SetValue(SampleRun());
+    std::vector<int> announcedRounds;
+    withDefault.onChange.Add([&](const WuJinSaveData* v) { announcedRounds.push_back(v != nullptr ? v->round : -1); });
+    withDefault.SetValue(std::nullopt);
+    EXPECT_FALSE(prefs->HasKey("test_default_run"));
+    EXPECT_EQ(announcedRounds, std::vector<int>{1});
+    EXPECT_FALSE(withDefault.HasCachedObject());
+    // The next get reads the default, and here it does fill the cache.
+    ASSERT_NE(withDefault.Value(), nullptr);
+    EXPECT_EQ(withDefault.Value()->round, 1);
+    EXPECT_TRUE(withDefault.HasCachedObject());
 }
 
 TEST_F(GameDataTest, TheObjectHandleServesItsCacheUntilSetAndSaveStoresInPlaceChanges) {
@@ -214,6 +233,25 @@
     EXPECT_EQ(prefs->GetString("wujin_level_save_data"),
               R"({"time":75,"round":3,"buffers":[{"bufferType":4,"value":0.2,"duration":-1},)"
               R"({"bufferType":0,"value":3.0,"duration":3}]})");
+
+    // An object read from a default can be changed and saved in the same way; reading it stores
+    // nothing.
+    SubDataObject<WuJinSaveData> withDefault("test_default_run", DefaultRun());
+    WuJinSaveData* fromDefault = withDefault.Value();
+    ASSERT_NE(fromDefault, nullptr);
+    EXPECT_EQ(fromDefault->time, 10);
+    EXPECT_FALSE(prefs->HasKey("test_default_run"));
+    fromDefault->round = 4;
+    withDefault.Save();
+    EXPECT_EQ(prefs->GetString("test_default_run"), R"({"time":10,"round":4,"buffers":[]})");
+    // With the cache dropped, the stored text wins over the default.
+    withDefault.ClearCache();
+    ASSERT_NE(withDefault.Value(), nullptr);
+    EXPECT_EQ(withDefault.Value()->round, 4);
+    // The change went to a copy, so an emptied key reads the default as it was built.
+    prefs->DeleteKey("test_default_run");
+    ASSERT_NE(withDefault.Value(), nullptr);
+    EXPECT_EQ(withDefault.Value()->round, 1);
 }
 
 TEST_F(GameDataTest, AStoredRunThatIsNotValidJsonForTheRecordReadsAbsentAndStaysInTheStore) {
@@ -229,7 +267,14 @@
         EXPECT_EQ(GameData::wuJinLevelSaveData.Value(), nullptr) << bad;
         EXPECT_EQ(log.Lines().size(), 1u) << bad;  // reported once, not at every read
         EXPECT_TRUE(log.ContainsSubstring("'wujin_level_save_data' does not hold a valid value")) << bad;
-        // The undecodable text is left as it was, not overwritten or deleted by the failed read.
+        // A handle with a default reads that default from the same text. It is built after the
+        // count above, because it reports the text once for itself.
+        SubDataObject<WuJinSaveData> withDefault("wujin_level_save_data", DefaultRun());
+        ASSERT_NE(withDefault.Value(), nullptr) << bad;
+        EXPECT_EQ(withDefault.Value()->time, 10) << bad;
+        EXPECT_FALSE(withDefault.HasCachedObject()) << bad;
+        EXPECT_EQ(log.Lines().size(), 2u) << bad;
+        // The undecodable text is left as it was, not overwritten or deleted by the failed reads.
         EXPECT_EQ(prefs->GetString("wujin_level_save_data"), bad);
     }
 }
